The tests for login with a one-time code compare the code that was sent with the program's own calculation. A calculation that is wrong in the same way on both sides would therefore pass. Hold the calculation to the published RFC values at fixed times, including step boundaries and leading zeros. Also cover seeds as people type them and seeds that are not base32. The login itself needs firmer checks too: its full request order, what happens when the seed is unusable or the CA refuses the code, and what later calls carry afterwards. Only tests change.

WithTotpSendsCodeLast is the test that looks at the one-time code a login sends. It reads the clock before and after NewClient, takes the "token" member from the recorded body, and accepts it when it equals totpCode at either time. The expected value therefore comes from the same function that very probably produced the sent value.

This makes the check blind to any error inside totpCode. Suppose the function counted 60-second steps, or dropped leading zeros. The client would send the wrong code, the test would compute the same wrong code, and the two would agree. The real CA would refuse the login while the test stayed green.

The remedy is an expected value that the program does not calculate. The seed already used here is the base32 form of the ASCII text 12345678901234567890, which is the shared secret of the RFC 6238 test vectors for HMAC-SHA-1. RFC 4226 publishes counter values for the same secret. I can therefore write down literal codes for fixed times without bringing in a second implementation.

Time 59 shows the calculation. It lies in step 1, for which RFC 6238 gives 94287082, so the six-digit code is 287082. Today no literal of that kind stands in the TOTP login test, and whatever totpCode returned for the current time would be accepted. Under the new table, anything but "287082" at second 59 fails and names the second.

The boundaries matter as much as the values. Seconds 0 and 29 must both give "755224", seconds 30 and 59 "287082", and second 60 "359152". A 60-second step would give "755224" at second 30 and fail there. The pair 1111111109 and 1111111111 crosses a boundary far from zero, where the counter is already large.

Time 1234567890 gives "005924". A function that printed the number without padding would return "5924", and the comparison as text catches that. The RFC also lists a value for second 20000000000, but I leave it out. A system_clock::time_point that counts nanoseconds in 64 bits cannot hold that time, so the test would overflow before it reached totpCode.

I considered writing a small HMAC calculation in the test and comparing the two at the current time. That would be more code to trust, and it could share a misunderstanding with the code under test. I also considered giving NewClient a clock to set, but that would change the client's interface for the sake of a test. totpCode already takes the time as a parameter, so fixed times cost nothing.

The end-to-end comparison in WithTotpSendsCodeLast stays, because it answers a different question: whether the client sends the code for the current time in the right place. With totpCode pinned separately, agreement with it means something. I add checks of the email and the password in the same body, since so far the test reads only the key names and the code.

The header for totpCode promises that a seed is trimmed, upper-cased and padded to a multiple of 8. These promises deserve direct cases, because seeds are pasted from web pages or typed by hand. The lower-case form, and the seed with white space around it, must give "287082" at second 59, exactly as the plain seed does.

For padding I want a known answer as well. Adding "AA" to the seed appends one zero byte to the decoded key, and HMAC fills a short key with zero bytes anyway, so the code stays "287082". Those 34 characters need six "=" signs, and the test passes the seed both without and with them. This shows that such a seed is accepted. It cannot show that the last byte was decoded, because a zero byte has no effect on the result. For seeds that are not base32, a short test expects the documented message.

Of the requests, BadSeedSendsNothing checks only that the Login2FA path was not among them. Its own comment says that the first page is still fetched and that the code is computed before the POST. I can therefore expect exactly one request, for "/", and no "Logged in" line. That is stricter than before, because a POST to another path would now also be noticed. The comment has to change with it, since it says that only the login path is checked.

The refusal of a code also needs a case of its own, since mistyped seeds and clock drift probably make it the commonest TOTP failure. The fake CA answers Login2FA with the same status and body settings as the password login. I set the status to 401 and expect an UnexpectedResponseCodeError with Code 401, two requests in total, and no "Logged in" line. I leave the message text out, because the typed detail is what callers branch on.

The request order and the state after login complete the picture. A TOTP login must fetch the page, post to Login2FA, and fetch the page again with the bearer token. In the Session fixture, Login gets a second parameter for the seed. Its default is the empty text that Login passes today, so calls that give only options log in as before. The new session test then checks that a later call carries the token, the second anti-forgery token and the cookie, and that no second login is sent.

The seed now serves several tests, so it becomes one constant, and the note about its length moves there. It has to be a std::string rather than a character array. The loop in RegistersEverySecretItLearns takes its element type from a braced list, and every element of such a list must have the same type. The comment at the top of the file also mentions the tests that run without a fake CA.

@@ -3,7 +3,8 @@
  * interface, then compares the requests it recorded, the captured log lines and the error values.
  * The login runs inside NewClient, so the fake CA has to exist, with its answers set, before that
  * call. A LogCapture is read for what was logged while it was in place, so where a test creates it
- * decides which lines are counted. The Login tests cover the exchange itself. The Session fixture
+ * decides which lines are counted. The TotpCode tests need no fake CA: they hold totpCode to
+ * published codes at fixed times. The Login tests cover the exchange itself. The Session fixture
  * logs in first and then reaches the client's private exchange and base URL through
  * ClientTestPeer.
  */
@@ -44,6 +45,64 @@
     if (r.path == path) out.push_back(r);
   }
   return out;
+}
+
+// The shared secret of the RFC 6238 test vectors, the ASCII text "12345678901234567890", in
+// base32. Its 32 characters are a multiple of 8, so totpCode adds no padding, and the secret
+// registered and the seed decoded are the same text.
+const std::string kSeed = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// A fixed time for totpCode, in seconds since 1970.
+std::chrono::system_clock::time_point atSecond(long long s) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(s));
+}
+
+// The expected codes are published ones and not totpCode's own answers: the last six digits of
+// the RFC 6238 values for HMAC-SHA-1, and for the first three steps the RFC 4226 values of the
+// counters 0 to 2 with the same secret.
+TEST(TotpCode, MatchesPublishedValues) {
+  const struct {
+    long long second;
+    const char* code;
+  } cases[] = {
+      // Second 29 is the last one of step 0, and second 30 the first one of step 1.
+      {0, "755224"},
+      {29, "755224"},
+      {30, "287082"},
+      {59, "287082"},
+      {60, "359152"},
+      // Leading zeros belong to the code.
+      {1111111109, "081804"},
+      {1111111111, "050471"},
+      {1234567890, "005924"},
+      {2000000000, "279037"},
+  };
+  for (const auto& c : cases) {
+    auto code = totpCode(kSeed, atSecond(c.second));
+    ASSERT_TRUE(code.ok()) << c.second << ": " << code.error().message();
+    EXPECT_EQ(*code, c.code) << c.second;
+  }
+}
+
+// Case, white space around the seed and missing "=" signs make no difference. The "AA" adds one
+// zero byte to the key. HMAC fills a short key with zero bytes anyway, so the code is still the
+// published one, while the 34 characters now need six "=" signs.
+TEST(TotpCode, AcceptsSeedAsTyped) {
+  for (const std::string& seed :
+       {std::string("gezdgnbvgy3tqojqgezdgnbvgy3tqojq"), " " + kSeed + "\n", "\t" + kSeed + "  ",
+        kSeed + "AA", kSeed + "AA======"}) {
+    auto code = totpCode(seed, atSecond(59));
+    ASSERT_TRUE(code.ok()) << seed << ": " << code.error().message();
+    EXPECT_EQ(*code, "287082") << seed;
+  }
+}
+
+TEST(TotpCode, RefusesSeedOutsideBase32) {
+  for (const char* seed : {"*", "no*base32", "GEZDGNB*"}) {
+    auto code = totpCode(seed, atSecond(59));
+    ASSERT_FALSE(code.ok()) << seed;
+    EXPECT_EQ(code.error().message(), "Decoding of secret as base32 failed.") << seed;
+  }
 }
 
 // Fixes the order page, login, page: the first page gives the anti-forgery token for the login,
@@ -93,12 +152,9 @@
 // Whatever echoes them later (an error page, a trace), the login's secrets never reach a line.
 TEST(Login, RegistersEverySecretItLearns) {
   FakeCA ca;
-  // 32 characters, a multiple of 8, so totpCode adds no padding. The secret registered and the
-  // seed decoded are the same text.
-  const std::string seed = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
-  auto c = NewClient("carol@example.org", "carols-long-password", seed);
+  auto c = NewClient("carol@example.org", "carols-long-password", kSeed);
   ASSERT_TRUE(c.ok()) << c.error().message();
-  for (const std::string& secret : {std::string("carols-long-password"), seed, ca.token, ca.cookie,
+  for (const std::string& secret : {std::string("carols-long-password"), kSeed, ca.token, ca.cookie,
                                     std::string("csrf-before"), std::string("csrf-after")}) {
     EXPECT_EQ(log::Redact("echo " + secret + " end"), "echo <masked> end") << secret;
   }
@@ -109,12 +165,11 @@
 TEST(Login, WithTotpSendsCodeLast) {
   FakeCA ca;
   LogCapture cap;
-  const std::string seed = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
   // The code changes every 30 seconds, so the clock is read on both sides of the login. If it
   // starts at second 29 of a step and ends at second 31, the code may belong to either step, and
   // both are accepted.
   auto before = std::chrono::system_clock::now();
-  auto c = NewClient("bob@example.org", "pw", seed);
+  auto c = NewClient("bob@example.org", "pw", kSeed);
   ASSERT_TRUE(c.ok()) << c.error().message();
   auto after = std::chrono::system_clock::now();
 
@@ -127,21 +182,56 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : body.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"email", "password", "token"}));
+  EXPECT_EQ(body["email"].get<std::string>(), "bob@example.org");
+  EXPECT_EQ(body["password"].get<std::string>(), "pw");
   std::string code = body["token"];
-  EXPECT_TRUE(code == totpCode(seed, before).value() || code == totpCode(seed, after).value())
+  // Shows that the current code is sent; the TotpCode tests show that totpCode is right.
+  EXPECT_TRUE(code == totpCode(kSeed, before).value() || code == totpCode(kSeed, after).value())
       << code;
   EXPECT_EQ(logins[0].Header("RequestVerificationToken"), "csrf-before");
   EXPECT_THAT(cap.Text(), HasSubstr("INFO Logged in with TOTP user=bob@example.org\n"));
+
+  // The same order as without TOTP: page, login, page as the logged-in user.
+  auto reqs = ca.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].path, "/");
+  EXPECT_EQ(reqs[1].path, "/api/User/Login2FA");
+  EXPECT_EQ(reqs[2].path, "/");
+  EXPECT_EQ(reqs[2].Header("Authorization"), ca.token);
 }
 
 // "*" is outside the base32 alphabet. The code is computed after the first page fetch and before
-// the POST, so that page is still requested and only the login path is checked for silence.
+// the POST, so that page is still requested, and nothing after it.
 TEST(Login, BadSeedSendsNothing) {
   FakeCA ca;
+  LogCapture cap;
   auto c = NewClient("bob@example.org", "pw", "no*base32");
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().message(), "Decoding of secret as base32 failed.");
   EXPECT_TRUE(byPath(ca.Requests(), "/api/User/Login2FA").empty());
+  auto reqs = ca.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/");
+  EXPECT_THAT(cap.Text(), Not(HasSubstr("Logged in")));
+}
+
+// A refused code ends the login: the status can be read from the error, and the page is not
+// fetched a second time.
+TEST(Login, TotpRefusalStopsTheLogin) {
+  FakeCA ca;
+  ca.loginStatus = 401;
+  ca.loginBody = "bad code";
+  ca.loginContentType = "text/plain";
+  LogCapture cap;
+  auto c = NewClient("bob@example.org", "pw", kSeed);
+  ASSERT_FALSE(c.ok());
+  const auto* d = c.error().Find<UnexpectedResponseCodeError>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Code, 401);
+  auto reqs = ca.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].path, "/api/User/Login2FA");
+  EXPECT_THAT(cap.Text(), Not(HasSubstr("Logged in")));
 }
 
 // A far-future expiry logs in, and the expiry line shows the date (the day may differ by the
@@ -253,8 +343,9 @@
 // answers can be set up first.
 class Session : public ::testing::Test {
  protected:
-  Client& Login(std::vector<ClientOption> options = {}) {
-    auto c = NewClient("alice@example.org", "pa55word", "", options);
+  // Logs in with TOTP when a seed is given.
+  Client& Login(std::vector<ClientOption> options = {}, const std::string& seed = "") {
+    auto c = NewClient("alice@example.org", "pa55word", seed, options);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns a reference.
     EXPECT_TRUE(c.ok()) << c.error().message();
@@ -297,6 +388,20 @@
   EXPECT_EQ(calls[0].Header("Cookie"), "ca_session=" + ca.cookie);
   EXPECT_EQ(calls[0].Header("Accept"), "application/json");
   EXPECT_EQ(calls[0].body, R"({"q":1})");
+}
+
+// The second factor matters to the login alone: later calls carry what they carry after a login
+// with the password only, and no further code is sent.
+TEST_F(Session, CallsAfterTotpLoginCarryTheSameCredentials) {
+  Client& c = Login({}, kSeed);
+  auto r = ClientTestPeer::Exchange(c, Post("/api/Test/Call"), "call response is nil", {});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  auto calls = byPath(ca.Requests(), "/api/Test/Call");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Header("Authorization"), ca.token);
+  EXPECT_EQ(calls[0].Header("RequestVerificationToken"), "csrf-after");
+  EXPECT_EQ(calls[0].Header("Cookie"), "ca_session=" + ca.cookie);
+  EXPECT_EQ(byPath(ca.Requests(), "/api/User/Login2FA").size(), 1u);
 }
 
 TEST_F(Session, ExchangeOutcomes) {
